The tests for the graph window's picture commands follow only saves that succeed. The save dialog in them always answers with a usable path, so nothing shows what happens when the user cancels, or when the file cannot be written because its folder is gone. The doubled picture and the copied one are checked only at normal size, although the projector view redraws the window at twice the pixels. Please cover these cases for both save commands: no stray file, one message on failure and none on cancel, and a window buffer left as it was.

The `Saved` helper drives a save command through a replaced dialog, and that dialog always returns `SaveChoice{path, 0}` with `grafik.png` in the temporary folder. The dialog's return type is already `std::optional<SaveChoice>`, and an empty optional means that the user cancelled. The helper has no way to produce that answer, so a command that wrote a file anyway, or dereferenced the empty optional, would go unnoticed here.

The second gap is the failed write. The fixture's constructor calls `engine.SetPorts(nullptr, &form, nullptr, nullptr, nullptr)`, and a null main port is served by a silent stand-in. A picture that cannot be written is supposed to show an error box through the main port, but with the present setup that box disappears. A test could see that no file exists, yet not whether the user was told.

The third gap is the zoom. `TheDoubledPictureIsDrawnAgain` starts with `form.RepaintWindow()` at whatever zoom the fixture leaves, which is 1. In the projector view the buffer already holds twice the pixels, and the doubled picture has to go beyond that and then come back to the projector buffer, not to the normal one. A restore that forgot the zoom would pass today's test.

For the dialog I split the helper in two. `Trigger` takes the command and the answer, keeps the checks on the title and the file types, and returns how often the dialog asked. `Saved` becomes a caller of it that passes a usable path and reads the file back. A separate cancelling lambda in each new test would also work, but it would repeat the title and filter checks or lose them, and the cancelled path deserves the same dialog as the successful one.

Returning the count matters because the cancel case is otherwise easy to satisfy by accident. If the command never reached the dialog, there would be no file and no box either, and the test would pass for the wrong reason. With the count expected to be 1, an empty folder really means that the user was asked and declined. `Saved` makes the same check, so the existing saves become slightly stricter too.

For the boxes I add a small `MainPort` implementation, `BoxRecorder`, which ignores the command states and the status bar and keeps the text of each box. It is a member of the fixture and goes into `SetPorts` in place of the first null. The alternative is to install it only in the failure test, but then the cancelled and successful saves could not state that they show no box. As the other overrides do nothing, the run that the constructor prepares should proceed just as it does with the silent stand-in.

`Trigger` clears the recorded texts before it fires the command. The constructor prepares and starts a run, and a message from that phase would not concern the picture commands. Clearing at this point makes each check speak about exactly one command, and it lets the failure test go through both save commands without keeping a running total.

Take the cancelled save as an example. Under the present lines the answer is always a path, so triggering `SaveAction()` leaves `grafik.png` in the folder, and no input to `Saved` changes that. Under the new lines `Trigger(command, std::nullopt)` returns 1, the temporary folder is still empty, `boxes` is empty, and `Snapshot()` equals the image taken beforehand. The same holds for `Save2xAction()`, where the buffer check carries more weight, because the picture may be drawn before the dialog is shown.

For the failure I answer with `hilang/grafik.png` inside the temporary folder, where no `hilang` folder exists. This is a portable way to make the write fail: it needs no permissions, which a test running as root would ignore, and no full disk. The saving code promises to leave no file when the folder is gone, so the temporary folder has to stay empty, which also rules out a temporary file or a folder created on the way. I expect exactly one box with some text in it. I do not pin the wording or the `BoxKind`, since the wording includes the system's reason and probably differs between platforms.

Both new tests call `form.RepaintWindow()` before they take their snapshot, as the doubled picture's test already does. A doubled picture rebuilds the buffer afterwards, so the fair comparison is with a freshly painted buffer and not with whatever the last animated step left there. Without that call, a difference could come from the step's drawing and not from the save.

For the zoom I let the doubled picture's test run at 1.0 and at `ProjectorZoom`, with a `SCOPED_TRACE` and an event pass after `SetZoom`. If the window has its default 600 by 400 pixels at zoom 1, the present lines check one doubled picture of 1200 by 800. The new lines check that one and also the projector case, where the window has 1200 by 800 pixels and the doubled picture 2400 by 1600. The comparisons with `before` are made within each zoom, so the pixel ratio and the pixels must return to that zoom's own buffer. The clipboard check sits inside the loop as well, so the copied picture is compared with the saved one at both zooms.

I leave fractional factors such as 1.375 out of this loop. There the doubled size depends on whether the rounding happens before or after the doubling, and `form.size() * 2` might then be off by a pixel without anything being wrong. The two whole factors keep the size expectation exact, and they include the largest zoom that the projector view uses.

The includes follow from the new code: `QDir` for the empty-folder check, `engine/ports.h` for the port, and the standard headers for the optional, the strings and the vector. The comment at the top of the file and the one over the doubled picture's test need to mention the new cases. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks fails, it points at the picture commands or at the buffer's restore, which is where I want these cases pinned down.

@@ -1,10 +1,18 @@
 // The graph window's picture commands: the saved PNG is the back buffer with the labels the
-// window shows over it, and the doubled picture is drawn again, also inside an animation frame.
+// window shows over it, and the doubled picture is drawn again, also inside an animation frame
+// and in the projector view. A cancelled or failed save leaves no file behind.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/ports.h"
 #include "forms/picture.h"
 #include "forms/zoom.h"
 #include "tests/graph/graph_fixture.h"
@@ -13,10 +21,27 @@
 namespace veldar {
 namespace {
 
+// A main window that only keeps the texts of its message boxes.
+class BoxRecorder final : public MainPort {
+ public:
+  void SetUiReady() override {}
+  void SetUiFinished() override {}
+  void SetUiAborted() override {}
+  void SetUiStarted() override {}
+  void SetMethodCaption(std::string_view) override {}
+  void SetKState(std::string_view) override {}
+  void SetStatus(int, std::string_view) override {}
+  void RepaintStatus(int, int) override {}
+  void EnableScaleCombos(bool) override {}
+  void ShowBox(BoxKind, std::string_view text) override { boxes.emplace_back(text); }
+
+  std::vector<std::string> boxes;
+};
+
 class PictureTest : public GraphTest {
  protected:
   PictureTest() {
-    engine.SetPorts(nullptr, &form, nullptr, nullptr, nullptr);
+    engine.SetPorts(&mainWindow, &form, nullptr, nullptr, nullptr);
     RunSetup run;
     run.n = 2;
     FillRunObject(engine.Pnl, run);
@@ -26,17 +51,29 @@
     QCoreApplication::processEvents();
   }
 
+  // Triggers the context menu's command with its dialog answered by `choice` (nothing: the user
+  // cancels) and returns how often the dialog asked. Afterwards mainWindow.boxes holds the
+  // boxes of this command alone.
+  int Trigger(QAction* command, const std::optional<SaveChoice>& choice) {
+    int asked = 0;
+    mainWindow.boxes.clear();
+    form.Pictures().SetSaveDialog(
+        [&](QWidget*, const QString& title, const QStringList& filters,
+            const QString&) -> std::optional<SaveChoice> {
+          ++asked;
+          EXPECT_EQ(title, "Simpan Gambar");
+          EXPECT_EQ(filters, QStringList({"Gambar PNG (*.png)"}));
+          return choice;
+        });
+    command->trigger();
+    return asked;
+  }
+
   // Saves through the context menu's command and reads the file back.
   QImage Saved(QAction* command) {
     const QString path = dir.filePath(QStringLiteral("grafik.png"));
-    form.Pictures().SetSaveDialog(
-        [&](QWidget*, const QString& title, const QStringList& filters,
-            const QString&) -> std::optional<SaveChoice> {
-          EXPECT_EQ(title, "Simpan Gambar");
-          EXPECT_EQ(filters, QStringList({"Gambar PNG (*.png)"}));
-          return SaveChoice{path, 0};
-        });
-    command->trigger();
+    EXPECT_EQ(Trigger(command, SaveChoice{path, 0}), 1);
+    EXPECT_TRUE(mainWindow.boxes.empty());
     return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
   }
 
@@ -48,6 +85,7 @@
     return covered;
   }
 
+  BoxRecorder mainWindow;
   QTemporaryDir dir;
 };
 
@@ -93,8 +131,13 @@
 }
 
 // The doubled picture is drawn into a buffer of twice the pixel ratio: its text is not the
-// window's text enlarged. Afterwards the buffer is as it was.
+// window's text enlarged. Afterwards the buffer is as it was. The projector view doubles its
+// own, larger picture.
 TEST_F(PictureTest, TheDoubledPictureIsDrawnAgain) {
+ for (double zoom : {1.0, ProjectorZoom}) {
+  SCOPED_TRACE(zoom);
+  form.SetZoom(zoom);
+  QCoreApplication::processEvents();
   form.RepaintWindow();
   const QImage before = Snapshot();
   const QImage once = Saved(form.Pictures().SaveAction());
@@ -106,6 +149,37 @@
 
   form.Pictures().CopyAction()->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), once);
+ }
+}
+
+// The user cancels the dialog: no file, no box, and the buffer is as it was.
+TEST_F(PictureTest, ACancelledDialogSavesNothing) {
+  ASSERT_TRUE(dir.isValid());
+  form.RepaintWindow();
+  const QImage before = Snapshot();
+  for (QAction* command : {form.Pictures().SaveAction(), form.Pictures().Save2xAction()}) {
+    SCOPED_TRACE(command->text().toStdString());
+    EXPECT_EQ(Trigger(command, std::nullopt), 1);
+    EXPECT_TRUE(mainWindow.boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The chosen folder is gone: the user is told once, and neither a file nor a folder appears.
+TEST_F(PictureTest, AFailedSaveShowsOneBoxAndLeavesNoFile) {
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hilang/grafik.png"));
+  form.RepaintWindow();
+  const QImage before = Snapshot();
+  for (QAction* command : {form.Pictures().SaveAction(), form.Pictures().Save2xAction()}) {
+    SCOPED_TRACE(command->text().toStdString());
+    EXPECT_EQ(Trigger(command, SaveChoice{path, 0}), 1);
+    ASSERT_EQ(mainWindow.boxes.size(), 1u);
+    EXPECT_FALSE(mainWindow.boxes[0].empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // Saved in the middle of an animation (the context menu works while a step animates): the step
